Mouse moves, button presses and releases, and wheel turns that come from the desktop reach a window's input path as if no modifier were held, even while the user holds Shift or Ctrl. A window procedure that reads MK_SHIFT or MK_CONTROL from the mouse message therefore cannot tell Ctrl+wheel from a plain wheel turn, or Shift+click from a plain click. Mouse events from the desktop should carry the Shift and Ctrl state that the desktop's key events last reported. A modifier must not stay stuck after a window loses the desktop's keyboard focus.

The input path already accepts modifiers. `input::MouseMove`, `input::MouseButton` and `input::MouseWheel` each take a `UINT modifiers` argument that defaults to 0, documented as the MK_SHIFT and MK_CONTROL bits held with the event. The bridge calls all three without that argument, so each desktop mouse event is queued with no modifier at all. The input path only adds the bits of the mouse buttons from its own state, so nothing in its documented contract makes up for the missing Shift and Ctrl.

The cause is that the information never reaches the bridge in one piece. The `DisplayEvents` mouse methods carry a window, a point and a button or a notch count, but no modifier state. The keys arrive separately, through `Key`, which today only forwards them. Both streams do pass through the same `Bridge` object, so it can combine them without any new data from the display.

Two inputs show the effect. Suppose Ctrl goes down and the wheel then turns one notch away from the user. Today the bridge calls `input::MouseWheel(window, point, 120)`, so the modifiers are 0 and the event equals a plain turn. With the held keys remembered, the same sequence calls it with 120 and MK_CONTROL. In the same way, a left press with Shift held is queued today with modifiers 0, and it will be queued with MK_SHIFT.

One alternative is to widen the `DisplayEvents` methods so that the display passes the modifiers itself. That changes an interface which the display backend calls, so it reaches well beyond this job, while the bridge can work out the answer from what it already receives. Another alternative is to call `GetKeyState` in the bridge. That state follows the window's thread as it takes its queued key events, so a read on the display thread can be behind: Ctrl may still be waiting in the queue when the wheel turns. The bits have to be fixed when the event happens, and the display thread is where that order is known.

I put the state into a small class, `HeldModifiers`, which holds the bits directly in the form the mouse calls want. Its `Key` method sets or clears the bit for VK_SHIFT or VK_CONTROL. Any other key maps to 0, and both the OR with 0 and the AND with `~0` leave the held bits as they were, so letters and arrows need no special case. Alt is left out on purpose, because the modifiers documented for a mouse event are only MK_SHIFT and MK_CONTROL.

The state belongs to the bridge as a whole and not to a single window. Keys go to the window with the keyboard focus, whereas the pointer may be over another window of the same program. With one set of bits per window, turning the wheel over the unfocused window would miss a Ctrl that was pressed in the focused one. The program opens its display with the one object that `DesktopBridge()` returns, so a plain member is shared by all its windows.

The serious risk with remembered keys is a release that never arrives. If the user holds Ctrl, switches to another program and lets go there, this process may see no key-up, and every later mouse event would then claim Ctrl. `Focus` already has an early return for a lost focus, so that is where the held bits are cleared. The call to `input::Activate` still comes first and is unchanged, and the caret handling for a gained focus stays as it is.

Clearing on any loss has a small cost. When the focus passes between two windows of the program while Shift stays down, the bridge forgets Shift until the display reports the key as down again. I prefer that to the opposite error: a missed modifier lasts for a moment, while a stuck one would turn plain clicks into Shift+clicks until the user happened to tap the key. An auto-repeat counts as down as well, so a repeated Ctrl after a focus change sets the bit again.

I considered counting presses, so that holding both Shift keys and releasing one would still leave Shift held. The display probably reports both as VK_SHIFT, since its interface speaks only of virtual-key codes, and a counter would handle that case. It would also go wrong for good if a press were ever reported twice, because a single release would no longer bring it back to zero. A single bit per modifier corrects itself at the next press or release, so I accept that releasing either Shift key ends the modifier.

No lock is needed. The comment on `Bridge` says that it runs on the display thread, and the `DisplayEvents` interface promises the same for its methods, so the member is read and written on one thread only. The window's thread never sees the member, because the bits are passed by value with each queued call. The new work is a few bit operations, so the display thread still never waits for a window's thread.

In `Key` I update the held bits before forwarding the key, and the forwarded arguments do not change. Both happen on the same thread within one call, so no mouse event can fall between them. A window that ignores the modifier bits gets the same point, button and delta as before. What does change for a caller is that a handler which already tests MK_SHIFT or MK_CONTROL will now react to real desktop input, which is the aim.

A test should drive the events through `DesktopBridge()` and look at the messages a window receives. It should check that a move, a press and a wheel turn after Shift down carry MK_SHIFT, that Shift and Ctrl together give both bits, and that releasing one leaves the other. It should also press an ordinary letter with Ctrl held and see that MK_CONTROL remains. The last case is the important one: Ctrl down, `Focus(window, false)`, `Focus(window, true)`, then a wheel turn, which must arrive without MK_CONTROL.

@@ -1,5 +1,6 @@
 // The desktop's events handed to the window system's input path, which queues them for the
-// window's own thread; the desktop's clipboard connected to the window system's.
+// window's own thread, the mouse events with the Shift and Ctrl keys held at the time; the
+// desktop's clipboard connected to the window system's.
 #include "bridge.h"
 
 #include <filesystem>
@@ -20,18 +21,54 @@
   }
 }
 
+// The Shift and Ctrl keys the person holds, as the desktop's key events tell them, in the form a
+// mouse event carries them (MK_SHIFT, MK_CONTROL). One state for all windows: the keys go to the
+// window with the focus, the pointer may be over another one. Used on the display thread only.
+class HeldModifiers {
+ public:
+  // Any other key leaves the state as it is. An auto-repeat counts as down: it tells of a key
+  // that was already held when the window got the focus.
+  void Key(int virtualKey, bool down) {
+    const UINT bit = BitOf(virtualKey);
+    if (down)
+      held_ |= bit;
+    else
+      held_ &= ~bit;
+  }
+  // The keys' releases may go elsewhere from now on: none counts as held until it is told again.
+  void Clear() { held_ = 0; }
+  UINT Bits() const { return held_; }
+
+ private:
+  // 0 for a key that is no modifier of a mouse event (Alt is none).
+  static UINT BitOf(int virtualKey) {
+    switch (virtualKey) {
+      case VK_SHIFT: return MK_SHIFT;
+      case VK_CONTROL: return MK_CONTROL;
+      default: return 0;
+    }
+  }
+
+  UINT held_ = 0;
+};
+
 // Runs on the display thread; every call only queues (the input path never runs window code on
 // the caller's thread), so the display thread never waits for a window's thread.
 class Bridge final : public DisplayEvents {
  public:
-  void MouseMove(HWND window, POINT point) override { input::MouseMove(window, point); }
+  // The mouse events take the modifiers held now, not those of the time the window's thread
+  // gets to them.
+  void MouseMove(HWND window, POINT point) override { input::MouseMove(window, point, modifiers_.Bits()); }
   void MouseLeave(HWND window) override { input::MouseLeave(window); }
   void MouseButton(HWND window, POINT point, kq::ui::detail::MouseButton button, bool down, int) override {
     // Double clicks are the input path's to tell, by its own time and distance.
-    input::MouseButton(window, point, ButtonOf(button), down);
+    input::MouseButton(window, point, ButtonOf(button), down, modifiers_.Bits());
   }
-  void MouseWheel(HWND window, POINT point, int notches) override { input::MouseWheel(window, point, notches * 120); }
+  void MouseWheel(HWND window, POINT point, int notches) override {
+    input::MouseWheel(window, point, notches * 120, modifiers_.Bits());
+  }
   void Key(HWND window, int virtualKey, bool down, bool repeat) override {
+    modifiers_.Key(virtualKey, down);
     input::Key(window, virtualKey, down, repeat);
   }
   void Text(HWND window, std::u16string text) override { input::Text(window, text); }
@@ -39,7 +76,11 @@
   void Composition(HWND, std::u16string, int) override {}
   void Focus(HWND window, bool gained) override {
     input::Activate(window, gained);
-    if (!gained) return;
+    if (!gained) {
+      // A key let go in another program is never told here; it must not stay held.
+      modifiers_.Clear();
+      return;
+    }
     // An input method places its candidates at the caret of the focused edit.
     RECT caret{};
     if (Display* d = CurrentDisplay(); d && input::CaretRect(window, &caret)) d->TextInput(window, true, caret);
@@ -88,6 +129,9 @@
     HDROP drop = MakeDrop(names, point);
     if (!PostMessageW(at, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) DragFinish(drop);
   }
+
+ private:
+  HeldModifiers modifiers_;
 };
 
 // The desktop's clipboard for the window system's cut, copy and paste.
